The timeline's pop-up menu can only be reached with the right mouse button. When the widget has focus and the user asks for a context menu from the keyboard, the request is swallowed and nothing appears, so the face and item commands are out of reach without a mouse.

A keyboard request should open the same menu for the selected item, scrolled into view if it is off screen. With nothing selected, the menu should open on the current face's row at the playhead. A request made during a mouse drag should still do nothing, and right-click behaviour must stay as it is.

The gap is in contextMenuEvent. Today its whole body is event->accept(), with a comment saying that the pop-up menu opens on the right button's release. That is right for the mouse, because mouseReleaseEvent already calls OnRButtonUp and then ShowContextMenu. But Qt also sends a QContextMenuEvent when the user presses the Menu key or the platform's equivalent shortcut, and that one has no button release behind it. It is accepted, so the parent does not get it either, and the user sees nothing.

The event says where it came from: reason() is QContextMenuEvent::Keyboard for the key and Mouse for a right press. So the handler can keep accepting every event and do more only for the keyboard one. Accepting the mouse-reason event has to stay, because otherwise it would travel on to the parent, and the parent might open something of its own on top of the menu that the release opens.

The position carried by a keyboard event does not help. Qt derives it from the focus widget's input cursor, and a timeline has no such cursor, so the point has no relation to any item. The widget has to choose a point that means something in the model. Once it has one, the remaining work already exists in the right-button path: OnRButtonUp takes a point and the Control state and says whether a menu is wanted, and ShowContextMenu takes a screen position.

I want to go through OnRButtonUp rather than call ShowContextMenu directly. ShowContextMenu is documented as showing the menu for the last right-button release, and the model keeps a clicked time and a current face for the commands. Skipping OnRButtonUp would build a menu from whatever the previous right click left behind, and an add command could then land at an old time. Feeding it a synthetic point keeps one set of rules for both ways in. I pass false for Control, because a key combination that opens a menu should not also count as a Control-click.

For the choice of point, the item last clicked is the best candidate as long as it is still selected. If it is not, the first record in Selection() is used. This matters because the current item and the selection can differ, and a menu that opened on an unselected item would probably change the selection the user has just made. With nothing selected, the natural keyboard counterpart of a clicked time is the playhead, on the row of the current face. If there is no current face, the first row shown is used, so a project without faces still gives OnRButtonUp a point to judge.

The item may be out of view, and a menu that acts on something invisible is a trap. The row comes first: RevealFaceRow leaves the scroll position alone when the row is already among the visible ones and otherwise moves by the smallest amount. With ten faces, six visible rows and the first row at 0, the face at index 9 asks for scroll position 9 - 6 + 1 = 4, and its row index becomes 5. A face above the view is scrolled to the top. After scrolling I read FirstRow() back rather than trust the requested value, since the model may clamp it, and I check the result against the size of rowRects.

For the horizontal position, I could compute the item's span from its record and place the point arithmetically. I prefer asking HitTestItem, because OnRButtonUp presumably judges the point by the same hit rules, and arithmetic of my own could disagree with them by a pixel. VisiblePointOnItem walks along the middle of the row from the item's start, or from the track's left edge when the item begins before it, and returns the first pixel whose hit names this face and start with TL_PART_BODY.

Short items need care here. A very narrow bar may have no body pixel at all, only edges, so the first edge hit is remembered and returned if no body turns up. The TL_PART_BEFORE and TL_PART_AFTER codes are not accepted, because by their names they lie beside the item. Once an edge has been seen and the hit no longer names the item, the loop stops. The worst case is one hit test per track pixel in each search for a single key press, which is harmless.

If no pixel of the item is in view, the columns are scrolled and the search runs once more. For an item starting at 20000 with 100 units per column, the requested column is 20000 / 100 - 1 = 199. That leaves one free column before the item, so its left end does not stick to the header. An item that starts left of the view but still reaches into it is found by the first search, and then the view does not jump sideways. An item starting at 0 would ask for column -1, which is why the value is held at 0.

To compare the two behaviours, take that item selected on a visible row, with the view at column 0, and send a keyboard context event. Under the present lines the event is accepted, the view stays at column 0 and no menu opens. Under the new ones the view moves to column 199, assuming the project is long enough to allow it, the point falls on the item, and the menu opens there if OnRButtonUp agrees. If the same event arrives with reason Mouse, both versions accept it and do nothing else.

A drag in progress has to be excluded. Opening a menu runs a nested event loop that takes the mouse, so the release that should end the drag could go to the menu, and the point search could scroll the view under the drag. MouseState() tells whether the controller is busy, so anything other than TL_MOUSE_NONE leaves the request accepted and without effect, which is what happens today.

Repainting needs one explicit step. Scrolling through the model may or may not request a paint by itself, and ShowContextMenu repaints only after the menu has closed. So I call RepaintAll() before OnRButtonUp, and the rows show the scrolled position while the menu is up. The cost is one full repaint per keyboard menu.

None of this needs a new member. The helpers work on CTimeLineModel& through its public operations, so they can sit with the other local functions, and the class interface that the main view relies on stays the same. Those that look for a point return std::optional<QPoint>, since a control too small to have any row has no sensible point, and in that case no menu opens. The file comment should also mention the second way in, and the one in mouseReleaseEvent should point to it.

A test should send a QContextMenuEvent with reason Keyboard and close the popup from a timer, because the menu blocks. It should pin down that a selected item outside the view is scrolled in and stays selected, that with no selection ClickedTime() matches the playhead, and that a Mouse event opens nothing. One point remains to be checked: whether OnRButtonUp consults the hover state that mouse moves keep, since a keyboard request leaves that as the pointer last set it.

@@ -4,8 +4,9 @@
  * into a kept image, m_rest, which is drawn again only in regions marked dirty or when the key of
  * what it shows changes; the overlay is drawn over it on every paint. Scroll bars are wrapped in
  * CScrollBarLink so the model can drive them. The context menu is built from the model's MenuEntry
- * tree, and the chosen command id goes back through RunCommand. Dropped local files go to
- * DropFiles.
+ * tree, and the chosen command id goes back through RunCommand. It opens on the right button's
+ * release, or on a keyboard request at the selected item, else on the current face's row at the
+ * playhead. Dropped local files go to DropFiles.
  */
 #include "timeline/time_line.h"
 
@@ -24,7 +25,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace timeline;
 
@@ -76,6 +79,101 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// ---- Where a menu asked for with the keyboard opens ----
+
+// Scrolls the rows just far enough to bring the face's row into view. Returns the row's index
+// into the viewport's rowRects, -1 when there is no such face or its row cannot be shown.
+int RevealFaceRow(CTimeLineModel& model, int32_t faceNo)
+{
+    const int index = model.GetFaceIndex(faceNo);
+    if (index < 0 || index >= model.FaceCount())
+        return -1;
+    const int rows = std::max(1, model.VisibleRows());
+    if (index < model.FirstRow())
+        model.SetVertScrollPos(index);
+    else if (index >= model.FirstRow() + rows)
+        model.SetVertScrollPos(index - rows + 1);
+    // The model may have clamped the position, so the row is worked out from where it stands now.
+    const int row = index - model.FirstRow();
+    return row >= 0 && row < int(model.Viewport().rowRects.size()) ? row : -1;
+}
+
+// A point halfway down the row where the hit test names the item: the first on its body, else
+// the first on one of its edges (a narrow bar may have no body). None when the item is not in
+// view.
+std::optional<QPoint> VisiblePointOnItem(const CTimeLineModel& model, int row, TlItemRef item)
+{
+    const CTimeLineViewport& viewport = model.Viewport();
+    const TlRect& track = viewport.rowRects[size_t(row)].rcTrack;
+    const int y = track.top + track.Height() / 2;
+    std::optional<QPoint> edge;
+    // An item that begins left of the view is looked for from the track's left edge on.
+    for (int64_t x = std::max<int64_t>(track.left, viewport.TimeToX(item.start)); x < track.right; ++x) {
+        const TlItemHit hit = model.HitTestItem(int(x), y);
+        if (hit.hit == 0 || hit.faceNo != item.faceNo || hit.start != item.start) {
+            // Past the item's end: its edges were all there was of it.
+            if (edge)
+                break;
+            continue;
+        }
+        if (hit.part == TL_PART_BODY)
+            return QPoint(int(x), y);
+        if (!edge && (hit.part == TL_PART_LEFT_EDGE || hit.part == TL_PART_RIGHT_EDGE))
+            edge = QPoint(int(x), y);
+    }
+    return edge;
+}
+
+// Scrolls the item into view where it is not and returns a point on it. The columns stay where
+// they are while any part of the item shows.
+std::optional<QPoint> RevealItem(CTimeLineModel& model, TlItemRef item)
+{
+    const int row = RevealFaceRow(model, item.faceNo);
+    if (row < 0)
+        return std::nullopt;
+    if (const std::optional<QPoint> point = VisiblePointOnItem(model, row, item))
+        return point;
+    // One column is left free before the item, so its start does not stick to the header.
+    model.SetHorzScrollPos(std::max(0, item.start / model.UnitsPerColumn() - 1));
+    return VisiblePointOnItem(model, row, item);
+}
+
+// The playhead's point on the face's row, or on the first row shown when there is no such face.
+// None when the control is too small to have a row.
+std::optional<QPoint> RevealPlayheadOnRow(CTimeLineModel& model, int32_t faceNo)
+{
+    const int row = std::max(0, RevealFaceRow(model, faceNo));
+    model.EnsurePlayPositionVisible();
+    const CTimeLineViewport& viewport = model.Viewport();
+    if (viewport.rowRects.empty())
+        return std::nullopt;
+    const TlRect& track = viewport.rowRects[size_t(row)].rcTrack;
+    if (track.IsEmpty())
+        return std::nullopt;
+    const int64_t x
+        = std::clamp<int64_t>(viewport.TimeToX(model.PlayPosition()), track.left, track.right - 1);
+    return QPoint(int(x), track.top + track.Height() / 2);
+}
+
+// The item last clicked while it is still selected, else the first selected item, else the
+// playhead on the current face's row.
+std::optional<QPoint> KeyboardMenuPoint(CTimeLineModel& model)
+{
+    TlItemRef item = model.CurrentItem();
+    if (!model.IsItemSelected(item.faceNo, item.start)) {
+        item = TlItemRef {};
+        if (!model.Selection().empty()) {
+            const tagTL_FACE_ITEM_DATA& first = model.Selection().front();
+            item = TlItemRef { int32_t(first.FaceNo), int32_t(first.Start) };
+        }
+    }
+    if (item.IsSet()) {
+        if (const std::optional<QPoint> point = RevealItem(model, item))
+            return point;
+    }
+    return RevealPlayheadOnRow(model, model.CurrentFace());
 }
 
 } // namespace
@@ -368,7 +466,8 @@
         // The right click takes focus first, so menu commands and later keys go to this view.
         setFocus(Qt::MouseFocusReason);
         // OnRButtonUp decides from the point and Control whether a menu is wanted; it opens at the
-        // release's screen position.
+        // release's screen position. A menu asked for with the keyboard has no release and comes
+        // through contextMenuEvent.
         if (OnRButtonUp(point.x(), point.y(), event->modifiers().testFlag(Qt::ControlModifier)))
             ShowContextMenu(event->globalPosition().toPoint());
     }
@@ -404,8 +503,23 @@
 
 void CTimeLine::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The pop-up menu opens on the right button's release; the view gets no menu of its own.
+    // Accepted whatever its reason, so the view gets no menu of its own. For the mouse the pop-up
+    // menu opens on the right button's release, not here.
     event->accept();
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return;
+    // A menu would take the mouse from a running drag, whose release would then be lost.
+    if (MouseState() != TL_MOUSE_NONE)
+        return;
+    // The event's own position says nothing about the items, so the point comes from the model.
+    const std::optional<QPoint> point = KeyboardMenuPoint(*this);
+    if (!point)
+        return;
+    // Finding the point may have scrolled the view, which must show while the menu is up.
+    RepaintAll();
+    // From here on it is a plain right click at that point, so the commands find the same state.
+    if (OnRButtonUp(point->x(), point->y(), false))
+        ShowContextMenu(mapToGlobal(*point));
 }
 
 // ---- Dropped files ----------------------------------------------------------------------------
